`Layer` and `Picture` should return null when their drawing cannot be completed. Today, if the temporary view cannot be locked, the caller receives an undrawn bitmap that looks like a success. If memory runs out while drawing, the exception escapes with the view still attached and the bitmap leaked. Callers need one dependable sign of failure, with nothing left behind in these two cases. Successful renders must stay the same.

`DrawInto` returns `void`, so it has no way to say that the drawing did not happen. When `view.LockLooper()` returns false, it skips `draw`, detaches the view and returns normally, and the caller still holds a valid bitmap. The second problem is `draw` itself. Stroking probably allocates buffers for its segments, and a `std::bad_alloc` from there jumps over both `UnlockLooper` and `RemoveChild`. The stack view is then destroyed while it is still attached, which the comment above `RemoveChild` says must not happen. The bitmap, held by a raw pointer, is probably leaked as well.

`MakeBitmap` already sets the pattern for failure: it deletes an invalid bitmap and sets its pointer to null, so that callers need only test for null. I want `DrawInto` to do the same, so it takes the pointer by reference and deletes and nulls the bitmap unless the drawing has finished. `Layer` and `Picture` return that same pointer variable after the call, so the null reaches their callers without any change in those functions. A `bool` result would also work, but both functions would then have to repeat the same cleanup, and a later third function could forget it. The cost is that the call does not show that the pointer may change, so the comments have to say so.

I catch `std::bad_alloc` and nothing wider. The kit unwinds a killed thread's stack, and a `catch (...)` that did not rethrow would interfere with that. Any other exception still passes through as it does now. The `try` block covers `draw` and `Sync`, and `drawn` becomes true only after `Sync` returns. `UnlockLooper` comes after the handler, so it runs whether or not memory ran out. The view is detached before the bitmap is deleted, so its own destructor, which runs last, no longer involves the bitmap.

Take a scale 1 layer whose view cannot be locked. Under the present lines `draw` never runs and the caller gets a non-null bitmap without a single stroke. Under the new lines `drawn` stays false, the bitmap is deleted and the caller gets null. Now take a picture whose second layer runs out of memory while it is being stroked. At present `std::bad_alloc` leaves `DrawInto` with the lock held and the view attached. With the change the view is unlocked and detached, the half-drawn bitmap is deleted and the result is null.

On success the order of calls is the same as before: attach, lock, draw, sync, unlock, detach. The replay test, which takes the result of `Layer` into a `unique_ptr`, should therefore see the same pixels. `RenderJob` takes the result of `Picture` as a raw pointer. It probably tests for null already, because null is the documented answer when there is no memory, but that should be checked. A new test could make an allocation fail during the stroking and expect null instead of an exception, then render again and expect a normal bitmap.

@@ -1,7 +1,9 @@
 /*
  * Strokes recipes into bitmaps: the curve's segments are generated in batches, their ends scaled,
  * and each batch handed to the view in one call. Layer and Picture each make a bitmap, draw
- * through a temporary view and leave the bitmap to the caller to delete.
+ * through a temporary view and leave the bitmap to the caller to delete. When the view cannot be
+ * locked, or memory runs out during the drawing, they delete the bitmap themselves and return
+ * null, as they do when there is no memory for the bitmap.
  */
 #include "RecipeRenderer.h"
 
@@ -30,20 +32,33 @@
         return bitmap;
     }
 
-    // Runs `draw` with a view attached to `bitmap` and locked.
-    template<typename Draw> void DrawInto(BBitmap* bitmap, Draw draw)
+    // Runs `draw` with a view attached to `bitmap` and locked. When the lock is refused or `draw`
+    // runs out of memory, the bitmap is deleted and the caller's pointer set to null, so that an
+    // unfinished drawing is never taken for a whole one.
+    template<typename Draw> void DrawInto(BBitmap*& bitmap, Draw draw)
     {
+        bool drawn = false;
         BView view(bitmap->Bounds(), "recipe", B_FOLLOW_NONE, B_WILL_DRAW | B_SUBPIXEL_PRECISE);
         bitmap->AddChild(&view);
         if (view.LockLooper()) {
-            draw(&view);
-            // Waits until the drawing has been carried out, so that the pixels are complete when
-            // the bitmap is read.
-            view.Sync();
+            try {
+                draw(&view);
+                // Waits until the drawing has been carried out, so that the pixels are complete
+                // when the bitmap is read.
+                view.Sync();
+                drawn = true;
+            } catch (const std::bad_alloc&) {
+                // `drawn` stays false; the view is still unlocked and detached below. Nothing
+                // wider is caught, since a killed thread unwinds through here too.
+            }
             view.UnlockLooper();
         }
         // The view lives on the stack and must leave the bitmap before either is destroyed.
         bitmap->RemoveChild(&view);
+        if (!drawn) {
+            delete bitmap;
+            bitmap = nullptr;
+        }
     }
 
 } // namespace
